ZRSetDataLocked and ZRSetDestroyTag take a lock flag, a lock selector and a word count with documented ranges, yet values far outside those ranges can be accepted. A lock flag of 256 is carried out as 0, and a word count of 257 destroys a tag with a single word of data. The caller then sees the result of a command it never asked for. Out-of-range lock arguments should return -5 and out-of-range word counts -15, with nothing sent. In-range values and the low-8-bits treatment of lead must stay as they are.

ZRSetDataLocked and ZRSetDestroyTag both reduce their int arguments with `& 0xFF` and only then compare the result with the limit. The comparison therefore judges the low byte, not the value the caller passed. Any int whose low byte happens to fall inside the limit is accepted, however large or negative the int itself is.

For the lock command this affects two arguments. With lockFlag 256 and lockSelector 2, `flag` becomes 0 and `selector` becomes 2, both checks pass, and the reader receives flag 0. With lockFlag 1 and lockSelector 258, `selector` becomes 2, so the command addresses area 2. The public header gives lockFlag as 0 or 1 and lockSelector as 0..5, and describes -5 as the code for an argument outside its allowed values. Both calls should therefore end in ZR_ERR_ARGUMENT before any packet is sent.

The destroy command has the same fault with a worse outcome. With words 257, `count` becomes 1, the limit of 124 is respected, and the packet carries 2 data bytes instead of being refused. With words 256, `count` becomes 0, which even makes a null data pointer acceptable, and the destroy command goes out without data. Because the word count is not sent separately, the reader has no way to notice the mismatch: it sees a well-formed, shorter command. Destroying a tag is presumably final, so a wrong count should not get that far.

The cause is the order of the two steps, so the remedy is to compare the original int against its range and leave the reduction to the packet. `Packet::byte` already keeps only the low 8 bits of its argument, and for a value known to lie in 0..5 that changes nothing. The masked locals `flag`, `selector` and `count` then have no purpose, and the exports can use their parameters directly.

Removing the mask alone would not be enough. The present checks have only an upper bound, which works because a masked value cannot be negative. Without the mask, -1 would pass `> 1`, and a negative word count would reach the length calculation. All three checks need a lower bound as well, so I put the test for 0..highest into one small helper, `inRange`, and give the flag's limit a name beside `kHighestLockSelector`. Writing out three pairs of comparisons would also work, but it would be easy to forget one half of a pair.

I considered treating these arguments under the header's convention that a byte argument uses only its low 8 bits. That convention suits `lead`, which has no stated range, and a test in the program expects `lead` to be cut this way, so I leave `lead` alone in every export here. The flag and selector have explicit allowed values, and the word count is a length rather than a byte on the wire. The header also says so explicitly where it means the low byte of a length, as it does for ZRFreqQuery, and it says no such thing for ZRSetDestroyTag. I record this distinction in the comment at the top of the file, so that the two treatments do not look like an oversight.

Values that are refused today keep their codes. A lockFlag of -1 is masked to 255 and returns -5 at present; afterwards it fails the lower bound and still returns -5. A lockFlag of 2 also stays at -5, and 125 words stays at -15. Negative word counts are less uniform today: -1 becomes 255 and is refused, whereas -200 becomes 56 and is accepted, so the call reads 112 bytes from the caller's buffer. Afterwards both return -15.

The order of the checks matters to callers who pass several bad arguments at once, so I keep it. The lock command checks its ranges before the password pointer, and both failures give -5. The destroy command still checks the length before the pointers, so a bad count together with a null password gives -15 rather than -5. Zero words with null data remains a valid destroy call, which the end-to-end simulation test relies on.

A test should pin the wrapped values: lockFlag 256 and 257, lockSelector 256, and word counts 256, 257 and -256, each with the expected code and with no packet sent. It should also hold the edges that must keep working, namely flag 1 with selector 5, and 0 and 124 words. Any caller that deliberately passes values with extra high bits for these three arguments will now be refused; that is the intended difference, and the documented ranges already exclude such values.

@@ -1,6 +1,10 @@
 // Tag passwords, locking and destruction. Each export sends one command
 // carrying the tag's current password and polls for its acknowledgement;
 // the library holds and checks no password itself.
+//
+// Arguments with a documented range (lock flag, lock selector, word count) are
+// judged as the caller passed them, so that 256 is refused and not taken for 0.
+// `lead` has no such range: its low 8 bits are sent.
 #include "protocol/exchange.h"
 
 using namespace zr;
@@ -14,6 +18,7 @@
 
 constexpr int kPasswordBytes = 4;
 constexpr int kPauseMs = 10;
+constexpr int kHighestLockFlag = 1;
 constexpr int kHighestLockSelector = 5;
 // Most words a destroy packet can carry: 256 bytes minus its 8 fixed bytes, halved.
 constexpr int kMostDestroyWords = 124;
@@ -23,6 +28,12 @@
 int acknowledged(Call& call, const Packet& request) {
     call.flush();
     return call.command(request, {.tries = call.readTries(), .pauseMs = kPauseMs}, {.lengthCheck = true});
+}
+
+// Whether `value` lies in 0..highest. Takes the caller's whole int: a value
+// already cut to its low byte could have wrapped into the range.
+constexpr bool inRange(int value, int highest) {
+    return value >= 0 && value <= highest;
 }
 
 // Both password commands: lead, current password, new password.
@@ -51,23 +62,23 @@
 ZR_API int ZR_CALL ZRSetDataLocked(int port, int lead, const unsigned char* password, int lockFlag,
                                    int lockSelector) {
     return withCall(port, [&](Call& call) {
-        const int flag = lockFlag & 0xFF;
-        const int selector = lockSelector & 0xFF;
-        if (flag > 1 || selector > kHighestLockSelector) return ZR_ERR_ARGUMENT;
+        // Each goes out as one byte, which holds it unchanged once it is in range.
+        if (!inRange(lockFlag, kHighestLockFlag)) return ZR_ERR_ARGUMENT;
+        if (!inRange(lockSelector, kHighestLockSelector)) return ZR_ERR_ARGUMENT;
         if (!password) return ZR_ERR_ARGUMENT;
-        return acknowledged(call,
-                            Packet(kLockData).byte(lead).bytes(password, kPasswordBytes).byte(flag).byte(selector));
+        return acknowledged(
+            call, Packet(kLockData).byte(lead).bytes(password, kPasswordBytes).byte(lockFlag).byte(lockSelector));
     });
 }
 
 ZR_API int ZR_CALL ZRSetDestroyTag(int port, int lead, const unsigned char* password, int words,
                                    const unsigned char* data) {
     return withCall(port, [&](Call& call) {
-        // The word count is not sent: the reader learns it from the length field.
-        const int count = words & 0xFF;
-        if (count > kMostDestroyWords) return ZR_ERR_LENGTH;
-        if (!password || (count > 0 && !data)) return ZR_ERR_ARGUMENT;
-        return acknowledged(call, Packet(kDestroy).byte(lead).bytes(password, kPasswordBytes).bytes(data, 2 * count));
+        // The word count is not sent: the reader learns it from the length field,
+        // so it could not tell a wrong count from a shorter command.
+        if (!inRange(words, kMostDestroyWords)) return ZR_ERR_LENGTH;
+        if (!password || (words > 0 && !data)) return ZR_ERR_ARGUMENT;
+        return acknowledged(call, Packet(kDestroy).byte(lead).bytes(password, kPasswordBytes).bytes(data, 2 * words));
     });
 }
 
